The test helper that sends agents to the window always begins with agent 7001, so a test cannot easily have a second group join a board that already shows some. As a result, no test checks how the tiles change as a shift fills up. Let the helper start from a later agent. Then pin down that a few agents get large tiles within the size limits, and that a crowd joining them shrinks the tiles to the smallest size and makes the area scroll.

`receiveAgents` takes only `count`, and its loop runs `agent` from 0 up to `count`. Every call therefore begins with id 7001 and the name "Agent 0". A test that calls it with 3 and later with 397 sends 7001 to 7003 first and then 7001 to 7397. The second call repeats the first three agents instead of adding 397 new ones. On a real board people log in over time, and the tiles have to be fitted again with each arrival, so this case deserves a check of its own.

I give the helper a second parameter, `first`, with a default of 0. With `receiveAgents(3)` the loop still covers 0 to 2, which gives ids 7001 to 7003, so existing calls send the same messages as before. With `receiveAgents(397, 3)` it covers 3 to 399, which gives ids 7004 to 7400 and names up to "Agent 399". The mode still comes from `agent % 3`, so the turns of ACD, READY and NOTREADY continue across the two groups. Calling the helper again with 400 would also reach 400 rows, but it would resend the first three agents, so the test would mix updates with arrivals. A separate loop in the new test would duplicate the message format.

The new case uses a window of 1366 by 708 pixels, which is a 1366x768 screen less 60 pixels for the task bar and title. `TileFit` declares a floor of `kSmallestPoints`, 8 pt, and a ceiling of `kLargestPoints`, 20 pt. With three agents I expect a font above the floor and not above the ceiling, no scrolling, and the third tile wholly inside the viewport. I don't demand exactly 20 pt, because the size reached depends on the font metrics of the machine, and the declared limit only promises that the tiles grow no further.

Once the other 397 agents have joined, 400 tiles no longer fit in that window at a readable size. The font must then be exactly at the floor, the area must scroll, and each tile must be narrower and lower than it was with three agents. This catches a view that keeps its first fit when rows are added, which a test that sends everybody at once would probably miss. I also check the names at rows 2, 3 and 399, so that the newcomers must stand behind the agents already there and the last one must have arrived.

Timing needs some care, because the view probably takes in rows and refits in separate passes of the event loop. After each group the test therefore waits for the expected row count and then settles once more before it reads the font and the grid size. The size for three agents is copied into `fewSize` before the crowd joins, since `gridSize()` reports only the current value. No program code has to change for any of this.

@@ -46,10 +46,11 @@
         std::strcpy(block, body.c_str());
         window->core().handOver(block, 1003);
     }
-    // `count` agents 7001 on, in ACD, READY and NOTREADY by turns.
-    void receiveAgents(int count) {
+    // `count` agents 7001 on, in ACD, READY and NOTREADY by turns; with `first`, those who
+    // come after the first `first` agents.
+    void receiveAgents(int count, int first = 0) {
         static constexpr const char* kModes[] = {"ACD", "READY", "NOTREADY"};
-        for (int agent = 0; agent < count; ++agent) {
+        for (int agent = first; agent < first + count; ++agent) {
             receive("1008," + std::to_string(7001 + agent) + ",Agent " + std::to_string(agent) +
                     "," + kModes[agent % 3] + "," + std::to_string(2001 + agent) + ",0,0,IDLE,Q1");
         }
@@ -226,6 +227,33 @@
                                     std::to_string(screen.param.height);
                          });
 
+// A few agents have big tiles, within the largest size; those who join later stand behind
+// them and shrink every tile, down to the floor size, where the area scrolls.
+TEST_F(TilesWindowTest, TilesShrinkAsAgentsJoin) {
+    open({"-tiles"});
+    window->resize(1366, 768 - 60);
+    receiveAgents(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tiles().rows().rowCount() == 3; }));
+    settle();
+    const QSize fewSize = tiles().gridSize();
+    EXPECT_GT(tiles().font().pointSizeF(), TileFit::kSmallestPoints);
+    EXPECT_LE(tiles().font().pointSizeF(), TileFit::kLargestPoints);
+    EXPECT_FALSE(tiles().fit().scrolls);
+    const QRect third = tiles().visualRect(tiles().rows().index(2, 0));
+    EXPECT_TRUE(tiles().viewport()->rect().contains(third));
+
+    receiveAgents(397, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tiles().rows().rowCount() == 400; }));
+    settle();
+    EXPECT_DOUBLE_EQ(tiles().font().pointSizeF(), TileFit::kSmallestPoints);
+    EXPECT_TRUE(tiles().fit().scrolls);
+    EXPECT_LT(tiles().gridSize().width(), fewSize.width());
+    EXPECT_LT(tiles().gridSize().height(), fewSize.height());
+    EXPECT_EQ(tiles().rows().tileAt(2).name, "Agent 2");
+    EXPECT_EQ(tiles().rows().tileAt(3).name, "Agent 3");
+    EXPECT_EQ(tiles().rows().tileAt(399).name, "Agent 399");
+}
+
 // Arrows walk the tiles, Ctrl+C copies the selected ones as the grid copies their rows,
 // Ctrl+F finds a tile and Space acknowledges the alarm of the selected one.
 TEST_F(TilesWindowTest, KeysOnTiles) {
